When a screenshot cannot be saved, nobody is told. saveTGA, saveBMP and saveJPG return nothing when the file cannot be opened, a disk that fills up leaves part of a TGA or BMP behind, and the same fault during a JPEG save ends the program. I want all three to return true or false and to work on a const image. When writing fails, they should leave no partial picture, keep any older file at that name, and put one line in the log and on standard error giving the name, the reason and what remains there. The saved bytes must stay the same.

The three savers share one shape today. Each opens a DiskFile on the target name with WRITE and PRIVATE, returns at once if bOk is false, and then sends the picture out piece by piece. All of them are void, so a caller has no way to learn whether a picture was made. MemoryImageFile.h already declares them as const members returning bool, and its comment promises a file that is made in memory and then replaced in one step. The definitions have to meet that declaration.

The first gap is the silent return. If the folder is missing or cannot be written, bOk is false and the function simply ends. The comment in saveTGA says so openly: nothing is written and no error is raised. For a player who presses the screenshot key, that looks exactly like success.

The second gap is in the middle of the save. DiskFile::write returns false when the stream has failed, but saveTGA and saveBMP ignore that result for both the header and the rows. If the disk fills up halfway, the loop runs to its end and a truncated picture stays under the final name. Opening with WRITE has also truncated whatever regular file was there before, so an older good picture is lost too.

saveJPG behaves differently for the same fault, and worse. It hands the stream to jpeg_stdio_dest, and libjpeg reports a failed write to that stream through error_exit. Here error_exit is my_error_exit, which goes to QEL_ERROR and does not come back. A full disk therefore ends the program during a JPEG save, while during a TGA save it passes unnoticed.

All of this comes from mixing encoding with disk output. While rows go straight to the target name, any failure arrives after the damage is done. The cure is to finish the encoding first and then make a single attempt to put the complete bytes in place. DiskFile::writeReplacing is built for that: it writes a fresh file beside the target, syncs it and renames it over the name, and it returns false with the errno when any step fails.

I considered keeping the streaming code and checking each write, then removing the file on failure. That would repair the return value, but the older picture would already be gone, a crash in the middle would still leave a fragment, and the JPEG path would still need its own way round error_exit. Encoding in memory removes all three concerns, and the existing encoding logic stays almost as it is.

The failure report is identical for the three formats, so I put the write and the report in one helper in the anonymous namespace, writeScreenshot. It builds one message from the file name, the strerror text and DiskFile::afterFailedReplace, which says whether an older file is still there or no file was made. It passes that message to logEvent with the name of the saver and prints it to stderr. I copy the strerror text into a string before anything else runs, because the helper makes further library calls before the message is complete.

For TGA, one vector holds the header and all rows. It starts out zeroed, so the header fields that are not set explicitly remain zero, as they do in the present local array. The rows are still copied from the last to the first, since the top-first bit stays clear. A 2x2 picture gives 18 bytes of header and 16 bytes of pixels, 34 in total, in the same order as now.

For BMP, the row buffer disappears and a pointer walks through the vector one stride at a time. A picture 6 pixels wide and 2 high has 18 bytes of colour per row and a stride of 20. Today that goes out as 54 bytes followed by two writes of 20. With the change, a vector of 94 bytes is filled and handed over once. The two padding bytes of each row are never touched after the vector is zeroed, so they are still zero.

For JPEG, I use jpeg_mem_dest in place of jpeg_stdio_dest. It starts from a null pointer and a zero size, allocates its own buffer with malloc and grows it as needed. The pointer and the size are only final after jpeg_finish_compress, so the write has to come after that call. The buffer then belongs to us and is released with std::free, which needs cstdlib. I also considered a custom destination manager that appends to a vector, but it would add several callbacks just to avoid one free.

Take a path such as /missing/shot.tga, where the folder does not exist. Today bOk is false, saveTGA returns, and neither the log nor the console says anything. With the change, writeReplacing fails, the line reads "Could not save the screenshot '/missing/shot.tga': No such file or directory. No file was made.", and the result is false. If the failure were a full disk and an older picture existed, that picture would survive and the line would end by saying it is left as it was.

True encoder errors stay fatal, because my_error_exit still handles them. A JPEG with a zero side is one such case. The one difference is order: encoding now comes before any attempt to reach the disk, so such a picture ends the program even when the path could not have been opened. That is a mistake in the caller either way, and I see no reason to hide it behind a file error.

The cost is memory, since the encoded file exists in full next to the pixels for the length of the save. A 1920x1080 TGA needs 8,294,418 bytes for that, which is acceptable for a screenshot. I compute the vector sizes in size_t so that a large picture does not wrap around in 32-bit arithmetic. The screenshot code calls the savers as plain statements on a non-const pointer, so it keeps compiling, and it can start using the result whenever that is useful.

Tests should pin down the exact bytes of a small TGA and BMP, including the zero padding of a row whose width is not a multiple of four, and check that a saved JPEG still decodes to the right size. For failure, saving into a missing folder should return false for each format, leave nothing at the name, and produce the same sentence in the log and on standard error. A target that is itself a folder is a good second case, because there the rename is probably the step that fails and the sentence should end with the other wording.

@@ -3,8 +3,10 @@
  * as TGA, BMP or JPEG, halve it, or dither it to fewer colour levels. Each way of loading runs an
  * ImageDecoder and ends in adopt, which moves the decoder's pixels here; a decoder's Failure is
  * logged and raised as an error by fail. The static check and prepare only report the outcome to
- * their caller. Saving, halving and dithering work directly on pImageData, width and height, so
- * they need a full load: a header-only one leaves no pixels.
+ * their caller. Each way of saving makes the whole file in memory and hands it to writeScreenshot,
+ * which puts it in place in one step; a failed write leaves no partial picture, is reported in the
+ * log and on standard error, and gives false. Saving, halving and dithering work directly on
+ * pImageData, width and height, so they need a full load: a header-only one leaves no pixels.
  */
 #include "engine/media/images/MemoryImageFile.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,25 @@
 std::string lowerCase(std::string s) {
     toLower(s);
     return s;
+}
+
+// Puts a finished picture file at fileName, all of it or nothing: an older file of that name stays
+// as it was when any step fails. A failure is one line in the log, under the saver's name given as
+// function, and the same line on standard error, since the log is not where a player looks first.
+bool writeScreenshot(const char* function, const std::string& fileName, const std::uint8_t* data,
+                     std::size_t count) {
+    int error = 0;
+    if (DiskFile::writeReplacing(fileName, data, count, &error))
+        return true;
+    // Copied at once, as strerror may reuse its text in a later call.
+    const std::string reason = std::strerror(error);
+    // The last part says whether an older file is still there or no file was made.
+    const std::string left = DiskFile::afterFailedReplace(fileName);
+    const std::string message = format("Could not save the screenshot '%s': %s. %s", fileName.c_str(),
+                                       reason.c_str(), left.c_str());
+    logEvent(function, message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
 }
 
 // An encoder error has no way back to the writer: its text is fatal at once.
@@ -194,13 +216,12 @@
     size = 0;
 }
 
-void MemoryImageFile::saveTGA(const std::string& fileName) {
-    DiskFile file(fileName, DiskFile::WRITE | DiskFile::PRIVATE);
-    // A file that cannot be opened ends the save with nothing written and no error raised; the
-    // other two savers do the same.
-    if (!file.bOk)
-        return;
-    std::uint8_t header[TGA_HEADER_SIZE] = {};
+bool MemoryImageFile::saveTGA(const std::string& fileName) const {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // The whole file, header first. It starts zeroed, so header fields not set below are zero. A
+    // 2x2 picture takes 18 + 16 = 34 bytes.
+    std::vector<std::uint8_t> file(TGA_HEADER_SIZE + rowBytes * static_cast<size_t>(height), 0);
+    std::uint8_t* header = file.data();
     // The header matches what decodeTGA accepts: type 2, 32 bits, no image ID and no colour map,
     // the last two left at zero.
     header[2] = 2;
@@ -209,21 +230,24 @@
     header[16] = 32;
     // Eight alpha bits, with the top-first bit 0x20 clear, so the rows must go out bottom first.
     header[17] = 8;
-    file.write(header, sizeof header);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(pImageData);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (std::int32_t y = height - 1; y >= 0; --y)
-        file.write(pixels + y * rowBytes, rowBytes);
-}
-
-void MemoryImageFile::saveBMP(const std::string& fileName) {
-    DiskFile file(fileName, DiskFile::WRITE | DiskFile::PRIVATE);
-    if (!file.bOk)
-        return;
+    std::uint8_t* out = header + TGA_HEADER_SIZE;
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        // The stored pixels already have the file's byte order, so a row is copied as it is.
+        std::memcpy(out, pixels + y * rowBytes, rowBytes);
+        out += rowBytes;
+    }
+    return writeScreenshot("MemoryImageFile::saveTGA", fileName, file.data(), file.size());
+}
+
+bool MemoryImageFile::saveBMP(const std::string& fileName) const {
     // Rounds the row up to a multiple of four: width 6 gives 18 bytes and a stride of 20. With
     // height 2 the file size below is 20 * 2 + 54 = 94.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    std::uint8_t header[BMP_HEADER_SIZE] = {};
+    // The whole file, header first, zeroed: that covers the header fields not set below and the
+    // padding of every row. The product is taken in size_t.
+    std::vector<std::uint8_t> file(BMP_HEADER_SIZE + static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    std::uint8_t* header = file.data();
     header[0] = 'B';
     header[1] = 'M';
     writeLE32(header + 2, stride * static_cast<std::uint32_t>(height) + BMP_HEADER_SIZE);
@@ -235,37 +259,38 @@
     writeLE32(header + 22, static_cast<std::uint32_t>(height));
     writeLE16(header + 26, 1);
     writeLE16(header + 28, 24);
-    file.write(header, sizeof header);
-
-    // One zero-filled row buffer of the padded row size, whatever the width.
-    std::vector<std::uint8_t> row(stride, 0);
+
+    // Where the next row goes; the bottom row comes right after the header.
+    std::uint8_t* row = header + BMP_HEADER_SIZE;
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(pImageData);
     for (std::int32_t y = height - 1; y >= 0; --y) {
         const std::uint8_t* in = pixels + size_t(y) * width * 4;
-        // Alpha is dropped. The loop writes only the first 3 * width bytes, so the padding at the
-        // end of the buffer stays zero for each row.
+        // Alpha is dropped. The loop writes only the first 3 * width bytes of the row, so the
+        // padding at its end stays zero.
         for (std::int32_t x = 0; x < width; ++x) {
             row[3 * x + 0] = in[4 * x + 0];
             row[3 * x + 1] = in[4 * x + 1];
             row[3 * x + 2] = in[4 * x + 2];
         }
-        file.write(row.data(), row.size());
-    }
-}
-
-void MemoryImageFile::saveJPG(const std::string& fileName, int quality) {
-    DiskFile file(fileName, DiskFile::WRITE | DiskFile::PRIVATE);
-    if (!file.bOk)
-        return;
-    std::FILE* out = file.stream;
+        // A whole stride, which steps over the padding too.
+        row += stride;
+    }
+    return writeScreenshot("MemoryImageFile::saveBMP", fileName, file.data(), file.size());
+}
+
+bool MemoryImageFile::saveJPG(const std::string& fileName, int quality) const {
+    // Null and zero make libjpeg allocate the buffer itself, with malloc, and grow it as needed.
+    unsigned char* encoded = nullptr;
+    unsigned long encodedSize = 0;
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors; // an encoder error is fatal
     cinfo.err = jpeg_std_error(&errors);
     errors.error_exit = my_error_exit;
     jpeg_create_compress(&cinfo);
-    // libjpeg writes to this stream but does not close it.
-    jpeg_stdio_dest(&cinfo, out);
+    // Encodes into memory, so a disk error cannot reach my_error_exit. libjpeg keeps the two
+    // addresses and sets the final pointer and size in jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &encoded, &encodedSize);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -297,6 +322,12 @@
     // have been written.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+
+    // Destroying the compressor leaves the encoded bytes alone: they are freed here, whether the
+    // write succeeds or not.
+    const bool ok = writeScreenshot("MemoryImageFile::saveJPG", fileName, encoded, encodedSize);
+    std::free(encoded);
+    return ok;
 }
 
 void MemoryImageFile::halveSize() {
